The simulated trackers' table tests sample where they should cover. Most processors whose bootloader takes both erase/write pairs are tried at a single bootloader version, so a wrong answer on the other side of 1.04 passes. The flash a tracker keeps is checked only for the first processor of each layout row. A processor can also be given sectors without anyone stating which requests its bootloader takes. Every processor with a layout row should have its flash and its erase/write requests checked, on both sides of version 1.04, and a missing statement should fail. Existing checks must stay.

The erase/write test holds two kinds of bootloader to their requests. The first kind knows only the pair 6/7, and its twenty processors are crossed with four versions: 0, 103, 104 and 200. The second kind takes 1/2 always and 6/7 from bootloader 1.04 on. That kind is checked through a table of eleven hand-picked combinations of processor, version and expected answer, and this is where the coverage is thin.

Of the eight processors in that table, only 0x00400419 and 0x70083342 appear on both sides of 1.04. The other six have one entry each. 0x7003024C is tried at 103 only, 0x00400463 at 0 only and 0x0001BC40 at 100 only, so nothing says that any of them ever takes 6/7. 0x0000BC40, 0x00100435 and 0x12345678 have the opposite gap: they are tried at 104 or 900, and nothing says that they refuse 6/7 when the bootloader is older.

A concrete case shows what slips through. Suppose TakesEraseWrite answers false for 0x7003024C and request 6 whatever the version. The present entry, version 103 with false expected, is satisfied and the test passes. With the processor crossed with all versions, 103 still expects false, but 104 expects true, so the same mistake fails there and the trace names the processor and the version.

The reverse mistake works the same way. If 0x0000BC40 took 6/7 at every version, its only present entry, 104 with true expected, would pass. Under the new loop, versions 0, 100 and 103 expect false for requests 6 and 7, and each of them reports the error.

So I state the rule once and apply it to the whole group: requests 1 and 2 are taken at every version, and requests 6 and 7 exactly when the version is at least 104. The versions I want are 0, 100, 103, 104, 105, 200 and 900. That set contains every version used in the two present checks, so no combination tested today is lost. It also has 103 and 104 next to each other, where an off-by-one comparison shows.

I could instead add the missing entries to the table of combinations. That would close today's gap, but the next processor would again depend on somebody remembering to give it two entries. Once the expectation is a function of the version, writing it out per entry only adds places to get it wrong. A loop over processors and versions is shorter and complete by construction.

The header with the erase/write declarations offers kBothPairsFromVersion, which has the value 104. I keep the literal 104 in the test on purpose. The opening comment of this file says that its tables exist so that a wrong row shows instead of being copied, and taking the limit from the simulator's own constant would copy exactly that. If the constant changed by accident, the expectation would move along with it and the test would stay green.

The second weakness is that the layout rows and the erase/write lists are not tied to each other. The list of new-pair processors is local to one test and the others are scattered through a case table, so a new row in kRows can arrive without any word on its requests. I move both groups to file scope, as kNewPairOnly and kBothPairs, and add a test that counts how often each processor of kRows occurs in them. The two counts together have to be exactly 1. A sum of 0 means that the pairing was forgotten, and 2 means that a processor is listed twice or in both groups.

That check runs in one direction only. A processor may be in a pairing list without a row of its own in kRows, because an identifier that the simulator's layout table does not name gets the layout of most trackers anyway. Demanding a row for each would force layout expectations that this work has no reason to add.

The stricter test has one consequence for the lists: 0x00000000 has to be in one of them, and neither present list has it. It belongs in kBothPairs. The present comment says that every processor outside the new-pair list takes 1/2 always and 6/7 from 1.04 on, and the declaration of TakesEraseWrite is documented with the same rule. An identifier of 0 is not one of the newer processors, so it gets the same expectations as 0x12345678. The other processors go over to the two lists unchanged.

The third weakness is in the test of the flash that a tracker keeps. It creates one tracker per row, with row.Processors.front(), and compares FlashStart and the size of Flash with the row. The remaining processors of a row never reach TSimulator in this test. The simulator probably looks the layout up through the same function for all of them, but the test should not rely on that.

I therefore create one tracker for each processor of each row. The expected start depends only on the row, so I compute it once before the inner loop, with the same calculation as now. Each tracker still gets its own serial through ++serial, which matters because AddTracker returns false for a serial that is already taken. The processor moves from the end of each expectation into a SCOPED_TRACE, so a failing AddTracker now names it as well. More trackers live in the one simulator than before, but they use the default FTDI link, so none of them needs a pseudo-terminal.

The check that kRequestFinish belongs to neither pair stays as it is, with its single processor. TakesEraseWrite is documented for requests 1, 2, 6 and 7, so I do not want to spread expectations about other request numbers over every processor. The only library addition is the algorithm header for std::count, and the opening comment gets a sentence saying that a processor with sectors has its pair here too.

All of this changes what the tests demand and nothing that the simulator does. The new expectations follow from the rule that the test comment and the simulator's header already state, so they should hold with the simulator as it stands. What they pin down is that the 1.04 limit applies to each both-pairs processor separately, that the new-pair processors ignore the version altogether, and that no processor gets a layout row without its requests being settled.

@@ -1,8 +1,9 @@
 // The simulated trackers' own flash layouts and erase/write pairs against the rows the
 // trackers are built to: every processor identifier with its sectors, the bootloader's
 // sectors below the first writable one, and which erase/write requests each bootloader
-// takes. The loader's tables have their own test; a wrong row on either side shows here
-// or there instead of being copied from one to the other.
+// takes. A processor with sectors here has its erase/write pair here as well. The loader's
+// tables have their own test; a wrong row on either side shows here or there instead of
+// being copied from one to the other.
 
 #include "sim/EraseWriteRequests.h"
 #include "sim/FlashLayouts.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ql::test {
@@ -61,6 +63,35 @@
      4, 27, 0x0007E000},
 };
 
+// Processors whose bootloader knows only the pair 6/7, whatever its version.
+const uint32_t kNewPairOnly[] = {
+    0x00000419, 0x00000463, 0x0000BC88, 0x00200832, 0x10040204, 0x25011723, 0x25013F37,
+    0x25113737, 0x26012837, 0x26013733, 0x26013F33, 0x26013F37, 0x26113F37, 0x27193F47,
+    0x400FE000, 0x47193F47, 0x481D3F47, 0x70083341, 0x70083344, 0x70083350};
+
+// Processors whose bootloader takes 1/2 always and 6/7 from its version 1.04 on. 0x00000000
+// and 0x12345678 stand for the processors no table names.
+const uint32_t kBothPairs[] = {
+    0x00000000, 0x0000BC40, 0x0001BC40, 0x00100435, 0x00400419, 0x00400463, 0x12345678,
+    0x7003024C, 0x70083342};
+
+// Bootloader versions on both sides of 1.04; 0 is a version text without a number.
+const uint16_t kBootloaderVersions[] = {0, 100, 103, 104, 105, 200, 900};
+
+TEST(SimTables, EveryProcessorWithSectorsIsInOneEraseWriteList)
+{
+    for (const TLayoutRow& row : kRows) {
+        for (uint32_t processor : row.Processors) {
+            SCOPED_TRACE(testing::Message() << std::hex << "processor 0x" << processor);
+            const auto newPairOnly =
+                std::count(std::begin(kNewPairOnly), std::end(kNewPairOnly), processor);
+            const auto bothPairs =
+                std::count(std::begin(kBothPairs), std::end(kBothPairs), processor);
+            EXPECT_EQ(newPairOnly + bothPairs, 1);
+        }
+    }
+}
+
 TEST(SimTables, EveryProcessorHasItsSectorsAndItsBootloaderSectors)
 {
     for (const TLayoutRow& row : kRows) {
@@ -86,29 +117,26 @@
     sim::TSimulator simulator;
     uint32_t serial = 3000000;
     for (const TLayoutRow& row : kRows) {
-        sim::TSimTracker tracker;
-        tracker.Serial = ++serial;
-        tracker.ProcessorId = row.Processors.front();
-        ASSERT_TRUE(simulator.AddTracker(tracker));
         uint32_t start = 0;
         for (const TRun& run : row.Runs)
             if (row.FirstWritable >= run.First && row.FirstWritable <= run.Last)
                 start = run.Start + uint32_t(row.FirstWritable - run.First) * run.Bytes;
-        EXPECT_EQ(simulator.FlashStart(serial), start) << std::hex << tracker.ProcessorId;
-        EXPECT_EQ(uint32_t(simulator.Flash(serial).size()), row.End - start)
-            << std::hex << tracker.ProcessorId;
+        for (uint32_t processor : row.Processors) {
+            SCOPED_TRACE(testing::Message() << std::hex << "processor 0x" << processor);
+            sim::TSimTracker tracker;
+            tracker.Serial = ++serial;
+            tracker.ProcessorId = processor;
+            ASSERT_TRUE(simulator.AddTracker(tracker));
+            EXPECT_EQ(simulator.FlashStart(serial), start);
+            EXPECT_EQ(uint32_t(simulator.Flash(serial).size()), row.End - start);
+        }
     }
 }
 
 TEST(SimTables, BootloaderTakesItsEraseWritePair)
 {
-    // Processors whose bootloader knows only the pair 6/7.
-    const uint32_t newPairOnly[] = {
-        0x00000419, 0x00000463, 0x0000BC88, 0x00200832, 0x10040204, 0x25011723, 0x25013F37,
-        0x25113737, 0x26012837, 0x26013733, 0x26013F33, 0x26013F37, 0x26113F37, 0x27193F47,
-        0x400FE000, 0x47193F47, 0x481D3F47, 0x70083341, 0x70083344, 0x70083350};
-    for (uint32_t processor : newPairOnly) {
-        for (uint16_t version : {uint16_t(0), uint16_t(103), uint16_t(104), uint16_t(200)}) {
+    for (uint32_t processor : kNewPairOnly) {
+        for (uint16_t version : kBootloaderVersions) {
             SCOPED_TRACE(testing::Message() << std::hex << "processor 0x" << processor
                                             << std::dec << " bootloader " << version);
             EXPECT_TRUE(sim::TakesEraseWrite(processor, version, sim::kRequestErase));
@@ -118,27 +146,17 @@
         }
     }
 
-    // Every other processor: 1/2 always, 6/7 from bootloader 1.04 on. Among them the
-    // layout's 0x00400419 and 0x00400463, 0x70083342 and the processors of the 4 KB × 16
-    // and 2 KB layouts.
-    struct TCase {
-        uint32_t Processor;
-        uint16_t Bootloader;
-        bool TakesNewPair;
-    };
-    const TCase others[] = {
-        {0x00400419, 105, true},  {0x00400419, 104, true},  {0x00400419, 103, false},
-        {0x00400463, 0, false},   {0x70083342, 200, true},  {0x70083342, 103, false},
-        {0x0000BC40, 104, true},  {0x0001BC40, 100, false}, {0x00100435, 104, true},
-        {0x7003024C, 103, false}, {0x12345678, 900, true},
-    };
-    for (const TCase& c : others) {
-        SCOPED_TRACE(testing::Message() << std::hex << "processor 0x" << c.Processor << std::dec
-                                        << " bootloader " << c.Bootloader);
-        EXPECT_TRUE(sim::TakesEraseWrite(c.Processor, c.Bootloader, sim::kRequestEraseOld));
-        EXPECT_TRUE(sim::TakesEraseWrite(c.Processor, c.Bootloader, sim::kRequestWriteOld));
-        EXPECT_EQ(sim::TakesEraseWrite(c.Processor, c.Bootloader, sim::kRequestErase), c.TakesNewPair);
-        EXPECT_EQ(sim::TakesEraseWrite(c.Processor, c.Bootloader, sim::kRequestWrite), c.TakesNewPair);
+    // The limit is written out here, not taken from the simulator's own constant.
+    for (uint32_t processor : kBothPairs) {
+        for (uint16_t version : kBootloaderVersions) {
+            SCOPED_TRACE(testing::Message() << std::hex << "processor 0x" << processor
+                                            << std::dec << " bootloader " << version);
+            const bool takesNewPair = version >= 104;
+            EXPECT_TRUE(sim::TakesEraseWrite(processor, version, sim::kRequestEraseOld));
+            EXPECT_TRUE(sim::TakesEraseWrite(processor, version, sim::kRequestWriteOld));
+            EXPECT_EQ(sim::TakesEraseWrite(processor, version, sim::kRequestErase), takesNewPair);
+            EXPECT_EQ(sim::TakesEraseWrite(processor, version, sim::kRequestWrite), takesNewPair);
+        }
     }
     // Neither pair is anything else.
     EXPECT_FALSE(sim::TakesEraseWrite(0x00400419, 105, sim::kRequestFinish));
